The dialog folder test barely covers what happens once a graph has been exported. It makes one export and then looks at a single dialog, the PNG export of another graph. It should also show that:
- the PNG, PDF and CSV exports of the video graph and the picture exports of the raw graph all follow the last export
- a second export into another folder replaces the first
- the folder is still proposed after the program has ended and started again
- the dialogs for the program's own files stay in the program's folder after an export

Otherwise a mix-up between the two folders could go unnoticed.

The test has two rules to guard. The dialogs for the program's own files start in the program's folder, and a graph's export starts in the folder the last export went to, or in the working folder when there is none. The first rule has a case per dialog. The second has one case before any export, the CSV of `GRAPHVideo`, and one look afterwards, the PNG of `GRAPHRaw`.

That single look is thin. The test makes a folder `graphs` under `work`, answers the dialog with `video.csv` in it, and expects the `GRAPHRaw` PNG dialog to start there. The picture exports of `GRAPHVideo` are never opened, and its CSV dialog is not opened again. Nor does anything open the parameter, recorder or linearisation dialogs again once an export folder is known, which is the one moment when the two rules could get in each other's way.

An example makes the gap concrete. Say `work` is `/tmp/t1`, so the export goes to `/tmp/t1/graphs`. If the program let that folder leak into the parameter file's load dialog, the present test would still pass, because that dialog is only opened before the export. With the new loop the same dialog is opened again, reports `/tmp/t1/graphs` where the program's folder is expected, and the test fails with the dialog's name in the trace.

A second example concerns replacement. Suppose the program remembered only the first folder it was ever given. The present test makes one export, so it cannot tell "first" from "last". The new test exports into `/tmp/t1/first`, checks the dialogs, exports into `/tmp/t1/second` and checks them again. A program stuck on the first folder then answers `/tmp/t1/first` where `/tmp/t1/second` is expected.

The export dialogs share one shape: a graph, a menu entry and an expected folder. I therefore put them in a small table, `kExports`, with PNG, PDF and CSV for `GRAPHVideo` and PNG and PDF for `GRAPHRaw`. I leave the CSV entry of `GRAPHRaw` out on purpose. A graph may be installed without a CSV function, its menu entry is then not enabled, and whether this graph has one still has to be checked. The test should not rest on a guess.

The check over the table reuses `startOf`, which already clears the popups, queues a cancel and insists on exactly one file dialog. I also keep the return value of `GraphMenuAction` and expect 0, the documented result for a cancelled action. That has a useful side effect: each dialog in the table is opened after the previous one was cancelled, so a cancel that disturbed the remembered folder would show up at the next entry.

`GraphExportFolder` is documented as the folder the graphs' dialogs start in, so after an export it should name the same place as the dialogs do. I compare it through `folderOf`, as the start folders are compared, so a trailing separator or a symbolic link does not matter. I only ask it once an export has been made. What it returns when nothing is remembered is less clearly stated, and the state before any export is already covered by looking at the dialogs themselves.

For that earlier state I add one case to the existing table: the PNG of `GRAPHRaw` with no export before it, expected in the working folder. Until now only the CSV of `GRAPHVideo` was checked there, while the look after the export used the other graph. With this case both graphs have a before and an after.

To repeat the program's own dialogs I go over the same `cases` array and skip the entries whose folder is not `program`. Copying the five entries into a second list would let the two drift apart. The skip is safe because the test asserts at its start that the program's folder and the working folder differ. The lambdas can run twice: `chooseFile` only clicks when the target is not yet `DATFILE`, and the linearisation case sets its controls itself each time.

The remembered folder is meant to be kept in the settings, so it should outlive the program. The fixture gets `startAgain`, which ends the program through `ProgramOnSim::TearDown`, resets the harness, names the same settings file again and starts up. Calling the fixture's own `TearDown` and `SetUp` would not do, since `SetUp` takes a new `TempDir` and with it an empty settings file, which is the opposite of what the test needs. The path therefore moves into a member, `settings`, so that both starts use the same one.

The fixture's `TearDown` puts the target back to `RAM` before it stops the program. `startAgain` does not, and its comment states that it expects the target there already. The test that uses it never selects the file target, so nothing more is needed. If the second start fails, the assertion in `ProgramOnSim` is fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead of clicking on panels that do not exist.

This restart has a limit I should be honest about. Both starts happen in one process, so a value kept in a static variable would also survive it. The test pins down what the operator sees after another start, not where the value is stored. Checking the text of the settings file would go further, but it would tie the test to a key name and a file format that belong to the settings code.

The export itself moves into `exportInto`, because three places now need it. It keeps both assertions of the present lines: the folder can be made, and the CSV export returns 1. No present check is lost either, as the `GRAPHRaw` PNG dialog after the export is one of the table's entries. The opening comment speaks of one test and does not mention the settings, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // Where each file dialog opens: the parameter file's load and save, the recorder file, the
 // recording to view and the linearisation file in the program's own folder, and a graph's
-// export in the folder the last export went to, else the working folder.  The test works
-// from a folder of its own, so that the program's folder and the working folder differ.
+// export in the folder the last export went to, else the working folder.  That folder is
+// kept in the settings: the next start of the program proposes it again.  The tests work
+// from a folder of their own, so that the program's folder and the working folder differ.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,20 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The entries of the graphs' menus that the tests open the file dialog of.
+struct Export {
+    const char* name;
+    int graph;
+    int entry;
+};
+const Export kExports[] = {
+    {"video graph as PNG", GRAPHVideo, GRAPH_SAVE_PNG},
+    {"video graph as PDF", GRAPHVideo, GRAPH_SAVE_PDF},
+    {"video graph as CSV", GRAPHVideo, GRAPH_SAVE_CSV},
+    {"raw graph as PNG", GRAPHRaw, GRAPH_SAVE_PNG},
+    {"raw graph as PDF", GRAPHRaw, GRAPH_SAVE_PDF},
+};
+
 class DialogFolders : public ProgramOnSim {
 protected:
     void SetUp() override
@@ -48,7 +63,8 @@
         ASSERT_NE(getcwd(before, sizeof before), nullptr);
         work = TempDir();
         ASSERT_EQ(chdir(work.c_str()), 0);
-        SettingsUseFile((work + "/settings.ini").c_str());  // no export folder remembered
+        settings = work + "/settings.ini";
+        SettingsUseFile(settings.c_str());  // no export folder remembered
         ProgramOnSim::SetUp();
         ClearPopups();
     }
@@ -58,6 +74,15 @@
             UiClick(pPA, RBTRam);
         ProgramOnSim::TearDown();
         EXPECT_EQ(chdir(before), 0);
+    }
+    // Ends the program and starts it again on the settings it left; the target is RAM.
+    void startAgain()
+    {
+        ProgramOnSim::TearDown();
+        h = Harness();
+        SettingsUseFile(settings.c_str());
+        ProgramOnSim::SetUp();
+        ClearPopups();
     }
     // The folder the one file dialog `open` shows starts in; the dialog is cancelled.
     std::string startOf(const std::function<void()>& open)
@@ -71,9 +96,30 @@
         EXPECT_EQ(Popups()[0].kind, "file");
         return folderOf(Popups()[0].startDir);
     }
+    // Saves the video graph as CSV into `folder`, which is made for it.
+    void exportInto(const std::string& folder)
+    {
+        ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+        AnswerFile(folder + "/video.csv");
+        ASSERT_EQ(GraphMenuAction(pPA, GRAPHVideo, GRAPH_SAVE_CSV), 1);
+    }
+    // Each dialog of kExports starts in `folder`, the one GraphExportFolder names too.
+    void expectExportsStartIn(const std::string& folder)
+    {
+        for (const Export& e : kExports) {
+            SCOPED_TRACE(e.name);
+            int result = -99;
+            EXPECT_EQ(startOf([&] { result = GraphMenuAction(pPA, e.graph, e.entry); }), folderOf(folder));
+            EXPECT_EQ(result, 0);  // cancelled
+        }
+        char named[PATH_MAX] = {};
+        GraphExportFolder(named, sizeof named);
+        EXPECT_EQ(folderOf(named), folderOf(folder));
+    }
 
     char before[PATH_MAX] = {};
     std::string work;
+    std::string settings;  // the settings file, in `work`
 };
 
 void chooseFile()
@@ -115,18 +161,38 @@
          },
          program},
         {"graph export, none before", [] { GraphMenuAction(pPA, GRAPHVideo, GRAPH_SAVE_CSV); }, folderOf(work)},
+        {"raw graph export, none before", [] { GraphMenuAction(pPA, GRAPHRaw, GRAPH_SAVE_PNG); }, folderOf(work)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         EXPECT_EQ(startOf(c.open), c.folder);
     }
 
-    // an export made into a folder: the next export of any graph starts there
+    // an export made into a folder: the next export of either graph starts there, and the
+    // dialogs of the program's own files stay in the program's folder
     const std::string graphs = work + "/graphs";
-    ASSERT_EQ(std::system(("mkdir -p '" + graphs + "'").c_str()), 0);
-    AnswerFile(graphs + "/video.csv");
-    ASSERT_EQ(GraphMenuAction(pPA, GRAPHVideo, GRAPH_SAVE_CSV), 1);
-    EXPECT_EQ(startOf([] { GraphMenuAction(pPA, GRAPHRaw, GRAPH_SAVE_PNG); }), folderOf(graphs));
+    ASSERT_NO_FATAL_FAILURE(exportInto(graphs));
+    expectExportsStartIn(graphs);
+    for (const Case& c : cases) {
+        if (c.folder != program)
+            continue;  // a graph's export
+        SCOPED_TRACE(std::string(c.dialog) + ", after an export");
+        EXPECT_EQ(startOf(c.open), program);
+    }
+}
+
+// The folder exported to last is the one proposed, also after another start.
+TEST_F(DialogFolders, LastExportFolderIsProposedAfterAnotherStart)
+{
+    const std::string first = work + "/first";
+    const std::string second = work + "/second";
+    ASSERT_NO_FATAL_FAILURE(exportInto(first));
+    expectExportsStartIn(first);
+    ASSERT_NO_FATAL_FAILURE(exportInto(second));
+    expectExportsStartIn(second);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectExportsStartIn(second);
 }
 
 }  // namespace
